An item picture on its way to or from the toolbar is drawn as one lone icon. As it speeds up, it covers many pixels between two updates, so the eye loses it and the player cannot easily tell where it came from. We want a flying picture to leave a short trail of fainter copies behind it. The trail should grow with the speed, lie under the picture and fade along with it. The wrong-use shake, the arrival time and flights of scene objects should stay as they are.

The image form of ItemFlight is drawn by a single DrawImageTransform call at imageX and imageY, plus the shake offset while wrongUseAnimation exists. Nothing in Draw depends on speed, so a picture that has just left and one at full pace look the same apart from alphaFactor.

The speed does become large. Fly adds acceleration * gFrameTime to it on each step, which is 0.12 for a step of 0.01 s. After 50 steps the picture moves 6 pixels per update, and after 100 steps it moves 12. Nothing on screen connects one position with the next, and that is the gap a trail should fill.

The obvious design is to remember the last few positions in a member and draw copies there. That needs a new field in the class, which is declared in a header I want to leave alone. It also stores something the flight already knows: the speed grows by a constant gain, so the lengths of the last steps are speed, speed minus one gain, speed minus two gains, and so on. Summing them gives the path covered in the last few updates without any history.

That sum has a useful property at the beginning of a flight. The first step is exactly one gain long, so walking backwards the step length reaches zero at the start point, apart from rounding. If the loop stops when the step length is no longer positive, the path behind the picture does not run past the place where a straight flight began. I need no separate check against startX and startY.

The direction also comes from existing state. MovePointTowards moves the picture toward targetX and targetY, so the line from the target through the current position, continued past the picture, is the line of the last step. The alternative is to point the trail at startX and startY. That gives the same result for a fixed target, but it is worse when the flight follows a scrolling toolbar slot, because the latest step then no longer lies on the line from the start. With a moving slot the older copies are only approximate, which I accept for something this faint and short.

I settle on four copies, three updates apart. The nearest has 0.4 of the picture's opacity, and the others have 0.3, 0.2 and 0.1. Each value is multiplied by alphaFactor, so the trail fades with the picture near the slot. For example, at an alphaFactor of 0.5 the picture is drawn with alpha 127 and the nearest copy with about 51.

At low speed the copies would nearly coincide with the picture and darken its soft edges. I therefore skip a copy when it would lie less than 3 pixels behind the next nearer place of the trail. The same rule handles copies that reach back to the start: their paths become equal, the gap becomes zero, and they disappear.

Take a picture that flies from (100, 700) to (700, 700) with steps of 0.01 s. After ten steps the speed is 1.2 and the picture is at x = 106.6. Today Draw makes one image call there. With the trail, the last three steps add up to 3.24 pixels, so one copy appears at about x = 103.36. The next gap is only 2.16 pixels, so the remaining copies are skipped. One step earlier the first gap is 2.88 pixels and there is no trail yet.

After 50 steps of the same flight the speed is 6 and the picture is at x = 253. Today that is still one call. With the trail, the paths behind it are 17.64, 34.2, 49.68 and 64.08 pixels, which puts copies at about x = 235.36, 218.8, 203.32 and 188.92. The picture itself still has alpha 255, and the nearest copy has about 102.

Draw has to place a picture several times now, so the colour, transform and draw call move into one helper, and reading the shake pose moves into another. The picture goes through the same scale, rotate and translate order as before. Copies use the neutral pose, which is safe because wrongUseAnimation is reset before the flight starts. During the shake the speed is still zero, so the path is zero and the trail draws nothing.

The copies go first, from the farthest to the nearest, and the picture goes last so that it lies on top. This order also leaves the context with the same colour as today, because the picture's SetColor is the last one. Filtering and the draw mode must be set before the trail, and the saved translation still surrounds all of the drawing.

Two boundary cases need care. When the picture stands exactly on its target there is no direction, and dividing by the distance would be a division by zero, so the trail returns early. If acceleration were zero, the step length would not shrink, but the loop is still bounded by the number of steps. Fly and the trail should compute the gain in one place, because a difference between them would shift the copies away from the real path.

I leave the object form without a trail. A CDrawableObject draws itself, with its own cells, animations and camera handling, and repeating it at other positions would mean changing its state in the middle of drawing. Fly keeps the same speed for both forms, so arrival and the board's handling of it are unaffected. The added cost is at most four extra image draws for each flying picture.

A test can derive from Graphics, override DrawImageTransform and record the matrix and the current colour. It should pin down one call during the shake and at zero speed, two calls after ten flight steps, and five after 50, with the picture last and the alphas rising toward it. It should also check that the update on which the flight arrives is the one that the speed formula predicts, and that the translation is restored after Draw.

@@ -3,7 +3,9 @@
  * Update refreshes the target from the toolbar slot, spends the delay, plays the start animation
  * of phase 0, and from phase 1 on hands each step to Fly, whose true result means arrival. A
  * constructor sets either the object or the image, and the later steps branch on which pointer is
- * not null. Both are borrowed and must stay valid while the flight runs.
+ * not null. Both are borrowed and must stay valid while the flight runs. A flying image leaves a
+ * short trail of fainter copies, which Draw works out from the speed and the target, so no past
+ * positions are kept.
  */
 #include "scene/board/ItemFlight.h"
 
@@ -35,6 +37,83 @@
     return (CVector2(x, y) - a).GetLength();
 }
 
+// The trail of a flying image: this many copies, each standing where the image was this many
+// updates before the next nearer one.
+constexpr int kTrailCopies = 4;
+constexpr int kTrailStepsPerCopy = 3;
+// Opacity of the nearest copy, as a share of the image's own; the farther ones fall off evenly.
+constexpr float kTrailOpacity = 0.4f;
+// Copies closer together than this many pixels would only thicken the image's edges.
+constexpr float kTrailMinGap = 3.0f;
+
+// How an image is turned, scaled and shifted about its place; neutral as it stands.
+struct ImagePose {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float angle = 0.0f;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+};
+
+// The pose the animation gives at its current frame; the neutral one without an animation.
+ImagePose PoseOf(const CMeshAnimation* animation) {
+    ImagePose pose;
+    if (animation == nullptr) return pose;
+    std::tie(pose.scaleX, pose.scaleY) = animation->GetScale();
+    pose.angle = animation->GetAngle();
+    std::tie(pose.offsetX, pose.offsetY) = animation->GetPosition();
+    return pose;
+}
+
+// Draws the image once; the opacity is 0..1. The caller has set up colorizing, filtering, the
+// draw mode and the translation.
+void DrawImageAt(Graphics& g, EmberImage* image, float x, float y, const ImagePose& pose, float opacity) {
+    g.SetColor(Color{255, 255, 255, static_cast<int>(opacity * 255.0f)});
+    Transform transform;
+    transform.Scale(pose.scaleX, pose.scaleY);
+    transform.RotateDeg(pose.angle);
+    transform.Translate(x + pose.offsetX, y + pose.offsetY);
+    g.DrawImageTransform(image, transform, 0.0f, 0.0f);
+}
+
+// What one update adds to the speed of the flight.
+float SpeedGain(const ItemFlight& flight) {
+    return flight.acceleration * gFrameTime;
+}
+
+// The length of the way covered in the last `steps` updates. The speed has grown by the same gain
+// in each of them, so going back the steps shrink until the start of the flight is reached.
+float PathOfLastSteps(const ItemFlight& flight, int steps) {
+    const float gain = SpeedGain(flight);
+    float stepLength = flight.speed;
+    float path = 0.0f;
+    for (int i = 0; i < steps && stepLength > 0.0f; ++i) {
+        path += stepLength;
+        stepLength -= gain;
+    }
+    return path;
+}
+
+// Draws the copies behind the flying image, the farthest first. The last step went straight
+// toward the target, so the trail lies on the line from the target through the image.
+void DrawTrail(Graphics& g, const ItemFlight& flight) {
+    const CVector2 position(flight.imageX, flight.imageY);
+    const float toTarget = Distance(position, flight.targetX, flight.targetY);
+    // On the target itself there is no direction left to trail in.
+    if (toTarget <= 0.0f) return;
+    const float backX = (position.x - flight.targetX) / toTarget;
+    const float backY = (position.y - flight.targetY) / toTarget;
+    for (int copy = kTrailCopies; copy >= 1; --copy) {
+        const float path = PathOfLastSteps(flight, copy * kTrailStepsPerCopy);
+        const float nearerPath = PathOfLastSteps(flight, (copy - 1) * kTrailStepsPerCopy);
+        // Also drops the copies that would pile up on the start of the flight.
+        if (path - nearerPath < kTrailMinGap) continue;
+        const float share = static_cast<float>(kTrailCopies + 1 - copy) / kTrailCopies;
+        DrawImageAt(g, flight.image, position.x + backX * path, position.y + backY * path, ImagePose{},
+                    flight.alphaFactor * kTrailOpacity * share);
+    }
+}
+
 } // namespace
 
 ItemFlight::ItemFlight(CDrawableObject* object, float targetX, float targetY, float delay, bool disableObject,
@@ -105,7 +184,7 @@
             wrongUseAnimation->Advance();
             if (!wrongUseAnimation->IsFinished()) return false;
             // Without the animation Draw falls back to scale 1, angle 0 and no offset, so no shake
-            // pose carries over into the flight.
+            // pose carries over into the flight, whose trail is always drawn in that neutral pose.
             wrongUseAnimation.reset();
         }
         phase = 1;
@@ -123,7 +202,7 @@
 bool ItemFlight::Fly() {
     // A step of 0.01 s adds 12 * 0.01 = 0.12, so the tenth step of a flight has a speed of 1.2
     // pixels per update.
-    speed += acceleration * gFrameTime;
+    speed += SpeedGain(*this);
     if (object != nullptr) {
         CVector2 position = object->GetPosition();
         object->SetAlpha((RemainingShare(position) + 0.3f) * 255.0f);
@@ -138,7 +217,7 @@
         CVector2 position(imageX, imageY);
         // The added 0.3 keeps the image opaque until the share falls below 0.7, and visible at the
         // target. At the start the sum is 1.3, hence the clamp; a share of 0.2 gives 0.5, which
-        // Draw turns into alpha 127.
+        // Draw turns into alpha 127. The trail is dimmed by the same factor.
         alphaFactor = Clamp(RemainingShare(position) + 0.3f, 0.0f, 1.0f);
         const bool arrived = MovePointTowards(&position, targetX, targetY, speed);
         imageX = position.x;
@@ -160,26 +239,18 @@
     }
     if (image == nullptr) return;
     g.SetColorizeImages(true);
-    g.SetColor(Color{255, 255, 255, static_cast<int>(alphaFactor * 255.0f)});
-    // The image position is used as it stands, without the translation the caller had set; the
-    // caller's values are put back at the end.
+    // The positions of the image and its trail are used as they stand, without the translation the
+    // caller had set; the caller's values are put back at the end.
     const float savedX = g.transX;
     const float savedY = g.transY;
     g.transX = 0.0f;
     g.transY = 0.0f;
-    float scaleX = 1.0f, scaleY = 1.0f, angle = 0.0f, offsetX = 0.0f, offsetY = 0.0f;
-    if (wrongUseAnimation) {
-        std::tie(scaleX, scaleY) = wrongUseAnimation->GetScale();
-        angle = wrongUseAnimation->GetAngle();
-        std::tie(offsetX, offsetY) = wrongUseAnimation->GetPosition();
-    }
-    Transform transform;
-    transform.Scale(scaleX, scaleY);
-    transform.RotateDeg(angle);
-    transform.Translate(imageX + offsetX, imageY + offsetY);
     g.SetImageFiltering(true);
     g.SetDrawMode(DRAWMODE_NORMAL);
-    g.DrawImageTransform(image, transform, 0.0f, 0.0f);
+    // The trail goes first, so the image lies on top of it. While the image shakes its speed is
+    // still 0, and there is no trail.
+    DrawTrail(g, *this);
+    DrawImageAt(g, image, imageX, imageY, PoseOf(wrongUseAnimation.get()), alphaFactor);
     g.SetColorizeImages(false);
     g.transX = savedX;
     g.transY = savedY;
